The pager on listing pages links only the first, previous, next and last page, so reaching a page in the middle of a long category takes many clicks, and the pager does not say which page is open. Show nearby page numbers as links, with the current number marked and unlinked. Keep the existing links and the page total.

Pager writes the total as "共N页" and then at most four links: 首页, 上一页 when page is above 1, 下一页 when page is below pages, and 尾页. The current page affects the targets of the previous and next links, but its number is never written as text. The large catalogue has hundreds of pages per category, so a visitor in the middle of one can move a single page at a time or jump to either end.

I want a short run of numbers around the current page, placed between 上一页 and 下一页, where readers expect it. Linking every page would be simpler, but it would put hundreds of links on each listing page of the large catalogue. A fixed reach on each side keeps the pager short, and the limit belongs next to kSidebarTitles, which is the same sort of display limit. Four pages on each side gives at most nine numbers. The links go through PageLink and ListingPath, as the existing ones do, so a numbered link to a page has the same address as a 上一页 or 下一页 link to it. The current page goes in a b element, because a link to the page already open is of no use.

For page 20 of 40, the pager today links pages 1, 19, 21 and 40. With the numbers it also links 16 to 19 and 21 to 24, with 20 in bold between them. For page 2 of 6, the run is 1, a bold 2, then 3 to 6. Numbers below 1 or above pages have to be skipped, so the run simply gets shorter near either end. On a one-page category the run is just a bold 1, and 首页 and 尾页 remain the only links, so the existing comment about that case stays true.

A test should pin down a middle page, the first and last pages, and a one-page category, checking that no number falls outside the range and that the current one is not a numbered link. The existing captions, their order and the total stay as they are. It still has to be checked that nothing reading these pages counts the links in the pager, since neighbouring pages now appear twice.

@@ -37,6 +37,8 @@
     "</style>\r\n";
 // The sidebar shows at most this many titles.
 constexpr int kSidebarTitles = 8;
+// The pager shows at most this many page numbers on each side of the current one.
+constexpr int kPagerReach = 4;
 
 std::string DocumentHead(std::string_view title) {
   // Gives "<page title> - site name" as the document title, followed by the style sheet and the
@@ -123,11 +125,22 @@
 }
 
 // The first and last links are always written; previous and next only inside the range, so on a
-// one-page category both remaining links point at page 1.
+// one-page category both remaining links point at page 1. The numbers of the pages around the
+// current one stand between previous and next; the current number is bold and not a link.
 std::string Pager(int category, int page, int pages) {
   std::string pager = "<div class=\"page\">共" + std::to_string(pages) + "页 ";
   pager += PageLink(ListingPath(category, 1), "首页");
   if (page > 1) pager += PageLink(ListingPath(category, page - 1), "上一页");
+  for (int number = page - kPagerReach; number <= page + kPagerReach; ++number) {
+    // Near either end of the category the run of numbers is shorter.
+    if (number < 1 || number > pages) continue;
+    const std::string caption = std::to_string(number);
+    if (number == page) {
+      pager += "<b>" + caption + "</b>";
+    } else {
+      pager += PageLink(ListingPath(category, number), caption);
+    }
+  }
   if (page < pages) pager += PageLink(ListingPath(category, page + 1), "下一页");
   pager += PageLink(ListingPath(category, pages), "尾页");
   return pager + "</div>\r\n";
